Compilers and search tools print a place in a file as `src/a.cpp:12` or `src/a.cpp:12:5`, and many programs start an editor with `+12` before the file name. Given on our command line today, both forms are taken for file names, so the user gets an empty new document instead of the line wanted. Please accept both. A name followed by a line opens that file with the caret on that line, for each file so named; a column may follow and is ignored. `+12` means the same as `/L:12`. A file really called `a.cpp:12` or `+12` must still open as itself.

The command line already has a way to ask for a line, the `/L:` switch, but it is our own notation. What people actually have at hand is the output of a compiler or a search tool, or a program that calls the editor with `+12` in front of the name. Neither form is understood at present, so I want to read both and turn them into a caret position.

The cause for the suffix form is in `OpenParamFile`. It takes `step.name`, makes it absolute when it holds no `/`, runs it through `QDir::cleanPath` and uses the result as the path. Nothing looks at a trailing `:12`. As the comment near the end of the function says, a missing name that becomes a new document counts as opened, so the mistake even looks like a success.

The cause for the plus form is in `ProgramArguments`. It drops arguments that start with `-` and passes everything else on unchanged. `+12` does not start with `-`, so it travels on beside the real file name and is probably planned as one more file to open.

For the suffix, I resolve the name in `OpenParamFile` and not in `ProgramArguments`. One reason is that `ProgramArguments` returns a flat list of strings, and the only line it could express there is `/L:`, of which `ParamPlan` keeps just the last one. With `a.cpp:12 b.cpp:40` each file should get its own line, and `OpenParamFile` is the place that handles one file and can reach its editor through `MemoOfPage`.

The other reason is hand-over. A later start makes relative names absolute before it sends them, so `a.cpp:12` arrives at the running window as an absolute path that still ends in `:12`. Resolving it at the opening therefore serves the first start and a handed-over text alike. It also means that the check for an existing file runs in the process that opens it, for a handed-over name against a full path.

The plus form needs the opposite choice. If `+12` were left alone until the opening, a later start would treat it as a relative name and put its current folder in front. So `ProgramArguments` translates it to `/L:12` at once. Both the ordinary start and the hand-over in the main program go through that function, and from there the existing switch does the work. The consequence is that `+12` behaves as `/L:12` does today, including when several files are named.

A colon is a legal character in a file name here, so the suffix must never win over a real file. `FindPlace` first asks whether the whole text exists or is already open as a document, and in that case returns it untouched with line 0. Only then does it take numbers off the end, and it accepts a shortened name only when that is a regular file or an open document. The open-document test matters for a new document that has a name but has not been saved yet. The same rule protects a file called `+12` in the current folder.

Two numbers are ambiguous, because `a:1:2` could be line 2 of a file `a:1`, or line 1, column 2 of a file `a`. I take one number at a time and try the longer name first, so a file `a:1` wins if there is one. Otherwise the second round reaches `a` with line 1. The column is dropped because `GoToParamLine` takes a line only, and I would rather ignore it openly than refuse the whole form. A single colon at the very end is removed first, since such text is often copied with it.

Take `src/a.cpp:12:5` with `src/a.cpp` on disk. Under the present lines `name` ends in `a.cpp:12:5`, and that string is what gets opened. Under the new lines the first round takes 5 and leaves a name ending in `a.cpp:12`, which is not a file. The second round takes 12 and leaves the real path, so `place.line` is 12 and the caret goes there. For the arguments `zelvo +12 a.cpp`, `ProgramArguments` returns `+12` and `a.cpp` today, and `/L:12` and `a.cpp` afterwards.

Numbers are read strictly. `PlainNumber` accepts the digits 0 to 9 and nothing else, so a sign or a blank after the colon leaves the text a name, and so does a value too large for an `int`. A line of 0 is not accepted, since 1 is the first line, but a column of 0 is harmless because some tools count columns from there. `+0` and a bare `+` stay names, as they are now.

If `a.cpp:12` is given and `a.cpp` does not exist either, the text stays as it was and is handled as a missing name, exactly like today. Guessing that the user meant a new file `a.cpp` would take away the possibility of creating a name with a colon, and there is no line to go to in an empty document anyway. A folder with a number behind it is left alone for the same reason, which is why the shortened name is tested with `isFile` and not merely for existence.

The caret is set after the monitor switch, in the branch where the document is known to be open, and only when the name carried a line. A document shown in hex is safe, because `GoToParamLine` leaves the caret alone there. If the text also has a `/L:` switch, that line probably still wins for the document in front, because it is applied after the files are opened. I keep that order: an explicit switch is the stronger request. The comment beside `FLine` says that a hand-over without `/L` leaves the caret alone, which is no longer the full truth, so it has to be reworded.

Because the name is resolved before the `step.close` branch, closing `a.cpp:12` now closes `a.cpp` when that is the open document. I think this is right, since the same text should mean the same file in both directions. A file dropped on the window exists under its full name, so it is returned by the first test and nothing changes for it. The cost is one extra file check for each name that exists and up to three for one that does not, plus two small standard headers for `std::function` and `std::optional`.

Tests should pin down both the new forms and their limits. One opens two files with different suffixes and checks the caret line in each editor. Another creates a file literally named `a.cpp:12` beside `a.cpp` and checks that the literal one opens. `ProgramArguments` is static and easy to test alone: `+12` gives `/L:12`, while `+0`, `+` and `+x` come back unchanged. A last one should send `a.cpp:12` with its full path through `WMCopyData`, to confirm that the running window treats it the same way.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,66 @@
 namespace {
 
 constexpr int kStartTimerMs = 500;
+
+// A number written in plain digits; none for any other text or a value too large.
+std::optional<int> PlainNumber(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Takes a ":" and the number after it off the end of name; none, with name left alone, when
+// it ends otherwise.
+std::optional<int> TakeNumber(QString& name)
+{
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    const std::optional<int> number = PlainNumber(QStringView(name).sliced(colon + 1));
+    if (number)
+        name.truncate(colon);
+    return number;
+}
+
+// A file and the line its name was given with.
+struct ParamPlace {
+    QString name;
+    int line = 0; // 1 the first, 0 for none
+};
+
+// Reads "name:line" and "name:line:column" (the column is ignored), as compilers and search
+// tools print them, also with a ":" at the end. A text that is itself a path or an open
+// document stays whole, and so does one whose shortened name is neither a file nor open.
+ParamPlace FindPlace(const QString& text, const std::function<bool(const QString&)>& isOpen)
+{
+    if (QFileInfo::exists(text) || isOpen(text))
+        return {text, 0};
+    QString name = text;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    // The longer name first: "a:1:2" is line 2 of "a:1" when there is such a file.
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        const std::optional<int> number = TakeNumber(name);
+        if (!number)
+            break;
+        if (*number > 0 && (QFileInfo(name).isFile() || isOpen(name)))
+            return {name, *number};
+    }
+    return {text, 0};
+}
+
+// The line of an argument like "+12", which other programs put before a file's name; 0 for
+// any other argument and for a file that has such a name.
+int LineOfPlusArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('+')) || QFileInfo::exists(argument))
+        return 0;
+    return PlainNumber(QStringView(argument).sliced(1)).value_or(0);
+}
 
 // The file system and the user's locale, as the command line reads names against them.
 ParamFiles LocalParamFiles()
@@ -119,9 +181,16 @@
 std::vector<std::u16string> CommandLineController::ProgramArguments(const QStringList& arguments)
 {
     std::vector<std::u16string> names;
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].startsWith(QLatin1Char('-'))) // options belong to the application's own handling
-            names.push_back(arguments[i].toStdU16String());
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.startsWith(QLatin1Char('-')))
+            continue; // options belong to the application's own handling
+        // Here already: a hand-over would make "+12" a path in the current folder.
+        if (const int line = LineOfPlusArgument(argument); line > 0)
+            names.push_back(QStringLiteral("/L:%1").arg(line).toStdU16String());
+        else
+            names.push_back(argument.toStdU16String());
+    }
     return names;
 }
 
@@ -171,7 +240,8 @@
     }
     const ParamPlan plan = PlanParams(FParamStrings.toStdU16String(), bNewWindow, LocalParamFiles());
     FParamStrings.clear();
-    // Each text brings its own line: a later hand-over without /L leaves its caret alone.
+    // Each text brings its own line: a later hand-over without /L leaves its caret alone,
+    // unless a name in it carries a line of its own (OpenParamFile).
     FLine = plan.line;
     if (FHost.Window().isHidden() || FHost.Window().isMinimized())
         FHost.Window().showNormal();
@@ -229,7 +299,11 @@
     QString name = QString::fromStdU16String(step.name);
     if (!name.contains(QLatin1Char('/')))
         name = QDir::current().absoluteFilePath(name);
-    name = QDir::cleanPath(name);
+    const ParamPlace place = FindPlace(QDir::cleanPath(name), [this](const QString& path) {
+        int openPage = -1;
+        return FHost.IsFileOpen(path, openPage);
+    });
+    name = place.name;
     int page = -1;
     if (step.close) {
         // A document the user keeps when asked is his answer, not a failure.
@@ -252,6 +326,11 @@
     if (FHost.IsFileOpen(name, page)) {
         if (step.monitor)
             FHost.Saving().SetMonitorMode(true, FHost.MemoOfPage(page));
+        // Each file goes to the line its own name carries, also behind another tab.
+        if (place.line > 0) {
+            if (TQXMemo* memo = FHost.MemoOfPage(page))
+                GoToParamLine(*memo, place.line);
+        }
         return true;
     }
     if (!error.isEmpty())
